In `render_macos_tree`, one loop body reads the fields of an element line, decides whether and how the element is listed, applies the element bound and writes the line. The decision is spread over overlapping booleans that are tested again when the line is written, so a new kind of line or state is hard to add safely. The context rule is also consulted for disabled interactive elements that are listed with their states anyway. Separate reading, deciding and writing, and skip that needless query. The snapshot text, the refs and the count of elements left out must stay the same.

The loop in `render_macos_tree` does four jobs for an element line. It splits the line at "|" and strips the first five fields, it works out what the element is, it applies `max_elements`, and it writes the result. The jobs share local variables, so following any one of them means reading the others as well.

The hardest part to follow is the decision. It lives in `enabled`, `interactive`, `listed_interactive` and `context`, and these overlap. For a disabled interactive element with `options.states` set, `listed_interactive` is true, and `context` can be true at the same time if the context rule accepts the role and there is a name. Which of them wins is settled only later, by the order of the branches that write the line.

The writing part then has to recover what was already known. Inside the `listed_interactive` branch it tests `enabled` once to decide whether to push onto `tree.refs`, and again to choose between a ref and `std::nullopt`. So there are really three kinds of line, but the code shows two branches with a condition hidden in one of them. Anyone who adds a fourth kind has to check every one of these tests.

There is a small cost as well. `context` is computed with `rules.context_type(element.role)` unless the element is interactive and enabled. A disabled interactive element with `options.states` set therefore triggers the query, although its line is written as interactive whatever the answer is. The rules are `std::function` members supplied by the caller, so this is a call out of the renderer for nothing.

I want the decision to have a single value. `Listing` names the four outcomes: `kNone`, `kRef`, `kDisabled` and `kContext`. `classify` returns exactly one of them, and the order of its tests expresses the precedence. Interactive and enabled gives `kRef`, interactive with states wanted gives `kDisabled`, and whatever is left is context if the rule accepts the role and the name is not empty.

One case deserves care. A disabled interactive element without `options.states` is not necessarily dropped: the present `context` condition excludes only elements that are both interactive and enabled, so such an element may still appear as a context line. `classify` must therefore fall through to the context test when the element is disabled and states are not wanted. Returning `kNone` there would look natural and would silently lose lines, so the comment on `classify` says this.

Reading becomes `read_element`, which returns an empty optional for fewer than five fields, just as the loop skips such a line now. The remark about a "|" inside a title moves there with the code it describes. I keep that behaviour deliberately: the fields are still taken from the left, and anything past the fifth is still dropped. Guessing which separator belongs to a title would change the output, and that is a separate question.

The enabled flag is not part of `MacosTreeElement`, and it should not be added there, because that struct is what the caller receives in `refs` and it is declared in the header. A local `ElementLine` holds the element together with its flag. It also provides `name()`, the title or else the description, because both the decision and the writing need it. `element_states` can then take one argument instead of an element and a separate boolean that have to match.

Writing becomes `append_listed`. It shortens the role once, writes a context line and returns for `kContext`, and otherwise calls `append_element` with the optional ref, followed by the states if they are wanted. Appending to `tree.refs` stays in the loop, since that is where the numbering and the bound live. The ref is the size of `tree.refs` after the push, so the first enabled interactive element still gets ref 1.

I considered a builder class that would own the text, the refs and the count of elements left out. It would also have to absorb `TreeLines`, and the loop that remains is short enough to keep those three as locals. Merely renaming the booleans would be cheaper, but the precedence would still be spread over two places. Plain functions with one enum between them solve the actual problem with less new structure.

The place of the bound matters. The check against `max_elements` comes after the decision today, so an element that would not be listed does not raise `not_shown`. I leave that check where it is, between `classify` and the push. With a bound of 1 and one ref already given, a named context element still counts as left out, while a disabled button without states still does not.

Take the line `AXButton|Save|||false`, with a context rule that rejects the role. Today `interactive` is true and `enabled` is false. Without states, `listed_interactive` and `context` are both false and the line is skipped; in the new code `classify` reaches the context test and returns `kNone`. With states, the present code writes `button "Save" (disabled)` without a ref. The new code gets `kDisabled`, leaves `ref` empty and writes the same text, but no longer asks the context rule.

Now take `AXButton|Save|||true` as the first element. Today it is pushed and written as `[1] button "Save"`. In the new code `classify` returns `kRef`, the push makes the size 1, and `append_listed` gets a ref of 1, so the text is identical. If instead the context rule accepts the role of a disabled `AXButton` named Save and states are off, both versions write `button: Save`, because the fall-through keeps that case alive.

A test should pin down the combinations rather than the helpers, since the helpers are local to the file. It should cover an interactive element enabled and disabled, with and without states, each with a context rule that accepts and one that rejects the role, and compare both the text and `refs`. A further case should set `max_elements` and mix listed and skipped elements, so that the count is checked. A context rule that records its calls can confirm that a disabled element listed with its states does not reach it. The snapshot code that calls `render_macos_tree` passes the same three arguments as before and needs no change.

@@ -54,6 +54,27 @@
                     [](char c, char t) { return (c | 0x20) == t; });
 }
 
+// An element line of the script's answer.
+struct ElementLine {
+  MacosTreeElement element;
+  bool enabled = false;
+
+  // The name shown: the title, or the description when the title is empty.
+  std::string_view name() const { return element.title.empty() ? element.description : element.title; }
+};
+
+// The element a line holds, none when the line has fewer than five fields. A "|" inside
+// a title shifts the fields after it; what lands past the fifth is dropped.
+std::optional<ElementLine> read_element(std::string_view line) {
+  const std::vector<std::string_view> fields = split(line, '|');
+  if (fields.size() < 5) {
+    return std::nullopt;
+  }
+  const MacosTreeElement element{strip_whitespace(fields[0]), strip_whitespace(fields[1]),
+                                 strip_whitespace(fields[2]), strip_whitespace(fields[3])};
+  return ElementLine{element, is_true(strip_whitespace(fields[4]))};
+}
+
 bool is_interactive(std::string_view role, const MacosRoleRules& rules) {
   if (rules.interactive_type(role)) {
     return true;
@@ -67,6 +88,25 @@
     }
   }
   return false;
+}
+
+// How the snapshot lists an element: not at all, as an interactive element with a ref,
+// as a disabled interactive element without one, or as context.
+enum class Listing { kNone, kRef, kDisabled, kContext };
+
+// A disabled interactive element is listed as such only when `states` are wanted;
+// otherwise it can still be context.
+Listing classify(const ElementLine& line, const MacosRoleRules& rules, bool states) {
+  if (is_interactive(line.element.role, rules)) {
+    if (line.enabled) {
+      return Listing::kRef;
+    }
+    if (states) {
+      return Listing::kDisabled;
+    }
+  }
+  const bool context = rules.context_type(line.element.role) && !line.name().empty();
+  return context ? Listing::kContext : Listing::kNone;
 }
 
 // The role as shown: every "AX" removed (in one pass, as str.replace does), lower-cased.
@@ -106,9 +146,10 @@
 
 // The states a tree line's fields hold: its enabled flag, and the value of a check box
 // (1 checked, 2 mixed) or radio button (1 selected).
-std::vector<std::string_view> element_states(const MacosTreeElement& element, bool enabled) {
+std::vector<std::string_view> element_states(const ElementLine& line) {
+  const MacosTreeElement& element = line.element;
   std::vector<std::string_view> states;
-  if (!enabled) {
+  if (!line.enabled) {
     states.emplace_back("disabled");
   }
   if (element.role == "AXCheckBox" && element.value == "1") {
@@ -119,6 +160,21 @@
     states.emplace_back("selected");
   }
   return states;
+}
+
+// Appends the text of an element that is listed (not Listing::kNone); `states` adds its
+// states to an interactive element.
+void append_listed(std::string& text, const ElementLine& line, Listing listing,
+                   std::optional<long long> ref, const MacosRoleRules& rules, bool states) {
+  const std::string role = short_role(line.element.role, rules);
+  if (listing == Listing::kContext) {
+    append_context(text, role, line.name());
+    return;
+  }
+  append_element(text, ref, role, line.name(), line.element.value);
+  if (states) {
+    append_states(text, element_states(line));
+  }
 }
 
 }  // namespace
@@ -160,40 +216,24 @@
       lines.next(false).append(line);
       continue;
     }
-    // A "|" inside a title shifts the fields after it; what lands past the fifth is dropped.
-    const std::vector<std::string_view> fields = split(line, '|');
-    if (fields.size() < 5) {
-      continue;
-    }
-    const MacosTreeElement element{strip_whitespace(fields[0]), strip_whitespace(fields[1]),
-                                   strip_whitespace(fields[2]), strip_whitespace(fields[3])};
-    const bool enabled = is_true(strip_whitespace(fields[4]));
-    const std::string_view display_name = element.title.empty() ? element.description : element.title;
-    const bool interactive = is_interactive(element.role, rules);
-    // Disabled interactive elements are listed only with their states, never with a ref.
-    const bool listed_interactive = interactive && (enabled || options.states);
-    const bool context =
-        !(interactive && enabled) && rules.context_type(element.role) && !display_name.empty();
-    if (!listed_interactive && !context) {
+    const std::optional<ElementLine> parsed = read_element(line);
+    if (!parsed) {
+      continue;
+    }
+    const Listing listing = classify(*parsed, rules, options.states);
+    if (listing == Listing::kNone) {
       continue;
     }
     if (options.max_elements && tree.refs.size() >= *options.max_elements) {
       ++not_shown;
       continue;
     }
-    if (listed_interactive) {
-      if (enabled) {
-        tree.refs.push_back(element);
-      }
-      std::string& text = lines.next();
-      append_element(text, enabled ? std::optional<long long>(tree.refs.size()) : std::nullopt,
-                     short_role(element.role, rules), display_name, element.value);
-      if (options.states) {
-        append_states(text, element_states(element, enabled));
-      }
-    } else {
-      append_context(lines.next(), short_role(element.role, rules), display_name);
-    }
+    std::optional<long long> ref;
+    if (listing == Listing::kRef) {
+      tree.refs.push_back(parsed->element);
+      ref = static_cast<long long>(tree.refs.size());
+    }
+    append_listed(lines.next(), *parsed, listing, ref, rules, options.states);
   }
   if (not_shown != 0) {
     lines.next(false).append(more_elements_line(not_shown));
